When a panel is scrolled back, the banner does not say so: its divider row holds only the rule and the `[+]` or `[-]` marker, whatever the scroll offsets are. Someone reading old output can mistake it for the newest.

The divider should say which of the console, the supervisor and the selected agent are scrolled back, and by how many lines, in both banner forms. Where the counts do not fit, it should just say that something is scrolled back, and on a very narrow row it should stay as it is today. The marker's position, the row's width and the banner's height must not change.

`renderBannerDivider` builds one row from three parts: a rule of `─` characters, a blank and the marker. The rule's length is `w` less the marker's byte count less one, so the row comes to `w` cells for the ASCII markers. Nothing in that function reads `logScroll`, `supervisorScroll` or `ptyScroll`, so the row is the same whether a panel shows its newest line or stands far back. The information is there in the model, but this row never uses it.

That matters because of what the offsets mean. Each one counts lines back from the newest line, so any value above 0 means that the panel is showing older text. The divider is a good place to say so: it is the last row of both banner forms, and most of it is rule that carries no information.

The divider is also a constrained place. The comment on `renderBanner` says that `isBannerIconHit` relies on the marker ending at the right edge of the last row. The text must therefore replace rule cells and must not push anything along. I put it near the left end, after two cells of rule, with one blank on each side and the remaining rule after it. The blank before the marker and the marker itself are produced exactly as now.

The height is the second constraint. `shellLayoutWithChrome` renders the banner and counts its rows to get `bannerHeight`. The divider is rendered with both `Width` and `MaxWidth` set to the row's cells, and `Width` wraps text that is too long. A note that overflowed could add a row and shift the whole body. So I have to decide whether the note fits before I build the row, and the sum of all the parts has to equal the old rule length.

I considered putting the text in the compact form's title, beside `TALMO CLI`. That would leave the full form without it, and a user can choose the full form explicitly and still scroll. It would also move the centred title each time a count gained a digit. The divider is shared by both forms, so one change there covers both, and the title and the art keep their places.

I also considered showing only the offset of the panel in `focus`. However, `scrollFocusedPanel` takes the panel as an argument, so the panel being scrolled is probably not always the focused one, for example with the mouse wheel. Naming every panel of the three whose offset is above 0 avoids that question. For agents I use `ptyScroll`, which the model keeps as a mirror of the selected slot. Other slots are left out, since listing them would need slot numbers and much more room.

The wording is plain ASCII, such as `scrolled back: console 12, agent 3`. The function already treats the marker's byte count as its width, which is valid for ASCII, and the note can follow the same rule without a separate width measurement. An arrow symbol would be shorter, but its byte count would differ from its cell count. The note uses `GlowText`, like the marker, so that it stands out from the dark blue rule.

Take `w` = 80, the marker `[+]` and `logScroll` = 12, with the other two offsets at 0. Today the row is 76 cells of rule, a blank and 3 cells of marker. With the change, the first 76 cells become 2 cells of rule, a blank, the 25 characters of `scrolled back: console 12`, a blank and 47 cells of rule. The blank and the marker follow in the same columns, and the row is still 80 cells wide. With all three offsets at 0 the note is empty, and the row is the same 76-cell rule as before.

Narrow rows need a fallback. Take `w` = 57 and offsets of 1200, 340 and 15 for console, supervisor and agent. The full text is 53 characters. The rule is 53 cells, and after the 6 cells reserved around the note only 47 are left for it. Dropping just some of the panels would be misleading, because the reader would take the ones named for the complete set. So the counts go as a whole and `scrolled back` remains, 13 characters, followed by 36 cells of rule.

If even those 13 characters do not fit, there is no note and the row is what it is today. With `[+]` that begins below `w` = 23: at 23 the rule is 19 cells and the room is exactly 13, while at 22 the room is 12. Widths of 0 or less give a rule of 0 and a negative room, so they also end up without a note. An offset that is not above 0 is skipped, so a stray negative value would not appear as text.

The rule is now drawn in up to two pieces, so the loop that repeats `─` moves into a small helper instead of being written twice. The note's text becomes a helper as well, taking the panels and the available room, so that the choice between the full text, the short text and none is in one place. The comments on the layout and on `renderBanner` should also record that the note stays within its row and clear of the marker, since both depend on that.

A test should render the banner in both forms with all offsets at 0 and find no note, then set one offset and look for the panel's name and count. It should check that the number of rows and the width of the last row are equal in the two cases, and that the row still ends in the marker. Widths 22, 23 and 57 pin down the fallbacks. An existing test that compares a whole rendered screen while a panel is scrolled back would notice the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The shell's layout arithmetic and its banner. Every renderer, hit test and terminal size works
 // from shellLayoutWithChrome, recomputed on each use: the top bar and input bar change height with
-// the copy notice and the input's lines, so nothing here is cached.
+// the copy notice and the input's lines, so nothing here is cached. The banner's divider also
+// names the panels that are scrolled back; that changes its text, never its height.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,6 +41,13 @@
 // the screen has to be at least 3 + 3 + 13 + 14 = 33 rows high.
 constexpr int64_t kMinContentRowsForFullBanner = 14;
 constexpr std::string_view kDividerColor = "#1E3A8A";
+// What the divider's scroll note begins with, and all it says where the counts do not fit.
+constexpr std::string_view kScrollNoteLead = "scrolled back";
+// Cells of rule before the scroll note, and the fewest that must follow it.
+constexpr int64_t kScrollNoteIndent = 2;
+// Cells of the divider's rule that the note cannot use: the rule on both sides and a blank next
+// to each.
+constexpr int64_t kScrollNoteFrame = 2 * kScrollNoteIndent + 2;
 
 // Steps by the decoder's reported size, but by at least one byte, so a size of zero cannot stall
 // the loop.
@@ -62,6 +70,37 @@
 }
 
 int64_t lineCount(std::string_view s) { return static_cast<int64_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
+
+// n cells of the divider's rule; empty when n <= 0.
+std::string dividerRule(int64_t n) {
+  std::string out;
+  for (int64_t i = 0; i < n; ++i) out += "─";
+  return out;
+}
+
+// A panel as the scroll note names it, with its offset back from the newest line.
+struct scrolledPanel {
+  std::string_view name;
+  int64_t offset = 0;
+};
+
+// For example "scrolled back: console 12, agent 3"; empty when no panel is scrolled back. Where
+// that takes more than `room` cells the lead stands alone: leaving out single panels would make
+// the rest look complete. Where the lead does not fit either, there is no note. The text is ASCII,
+// so its byte count is its width.
+std::string scrollNote(const std::array<scrolledPanel, 3>& panels, int64_t room) {
+  std::string counts;
+  for (const auto& p : panels) {
+    if (p.offset <= 0) continue;
+    counts += counts.empty() ? ": " : ", ";
+    counts.append(p.name);
+    counts += " " + std::to_string(p.offset);
+  }
+  if (counts.empty()) return "";
+  const std::string lead(kScrollNoteLead);
+  if (static_cast<int64_t>(lead.size() + counts.size()) <= room) return lead + counts;
+  return static_cast<int64_t>(lead.size()) <= room ? lead : "";
+}
 
 }  // namespace
 
@@ -126,7 +165,8 @@
   r.tileWidth = right == 105 ? 35 : std::max<int64_t>(right / 3, 18);
   r.tileHeight = r.bodyHeight >= 20 ? 10 : std::max<int64_t>(r.bodyHeight / 2, 7);
   // The banner is rendered just to count its rows, at the final width of both columns and the
-  // separator, so this has to come after right is settled.
+  // separator, so this has to come after right is settled. The divider's scroll note stays within
+  // its row, so it does not change the count.
   r.bannerHeight = lineCount(renderBanner(r.leftWidth + 1 + right, compact));
   r.topBarHeight = topBarHeight;
   r.inputBarHeight = inputBarHeight;
@@ -188,16 +228,32 @@
   // The marker's byte count serves as its width, which holds for the ASCII markers passed here.
   // With w = 80 and "[+]" the rule is 76 cells, then a blank and 3 cells of marker.
   const int64_t rule = std::max<int64_t>(w - static_cast<int64_t>(marker.size()) - 1, 0);
-  std::string dashes;
-  for (int64_t i = 0; i < rule; ++i) dashes += "─";
-  const std::string row = tuiapp::Style().Foreground(kDividerColor).Render(dashes) + " " +
-                          styles.GlowText().Render(marker);
+  const tuiapp::Style ruleStyle = tuiapp::Style().Foreground(kDividerColor);
+  // ptyScroll is the selected slot's offset; other slots are not named.
+  const std::array<scrolledPanel, 3> panels = {{
+      {"console", logScroll},
+      {"supervisor", supervisorScroll},
+      {"agent", ptyScroll},
+  }};
+  const std::string note = scrollNote(panels, rule - kScrollNoteFrame);
+  std::string left;
+  if (note.empty()) {
+    left = ruleStyle.Render(dividerRule(rule));
+  } else {
+    // The note takes the place of rule cells, so the marker keeps its columns. With a rule of 76
+    // and a note of 25 cells, 2 cells of rule stand before the note and 47 after it.
+    const int64_t rest = rule - kScrollNoteIndent - static_cast<int64_t>(note.size()) - 2;
+    left = ruleStyle.Render(dividerRule(kScrollNoteIndent)) + " " + styles.GlowText().Render(note) + " " +
+           ruleStyle.Render(dividerRule(rest));
+  }
+  const std::string row = left + " " + styles.GlowText().Render(marker);
   const int cells = static_cast<int>(std::max<int64_t>(w, 0));
   return tuiapp::Style().Width(cells).MaxWidth(cells).Render(row);
 }
 
 // In both forms the divider is the last row and its marker ends at the right edge; isBannerIconHit
-// relies on that position.
+// relies on that position. The divider's scroll note stands near the left end, clear of the
+// marker.
 std::string BruxShellModel::renderBanner(int64_t w, bool compact) const {
   const int cells = static_cast<int>(std::max<int64_t>(w, 0));
   if (compact) {
